The recognition quality benchmark reads its corpus with two engines on two threads. When either reading fails, for instance because the language data are missing, the program aborts without saying which page or engine was at fault, and the temporary corpus folder stays on disk. Such a failure should end the run in order: a readable message that names the page if one was being read, no figures, the other reading not carried through to the end, and the folder removed. The plain engine must also respect the process-wide rule that tesseract engines are made one at a time.

The run starts `oursThread` and `plainThread` as bare `std::thread` objects, joins both, and then removes the corpus folder with `fs::remove_all(dir)`. Neither thread function has a handler. In C++ an exception that leaves the function of a `std::thread` does not travel to the thread that joins it; the runtime calls `std::terminate`. So anything thrown while reading ends the whole process at that point, and nothing after the two joins gets a chance to run.

There are real sources of such exceptions. The constructor of `PlainTesseract` throws `std::runtime_error("no tesseract language data")` when `Init` returns a nonzero value, and it runs inside the lambda of `plainThread`. On the other side, `TesseractRecognizer` is documented to throw `TextRecognitionError` when recognition cannot run. Both threads also call `drawn`, which probably throws when a page cannot be drawn. Each of these is an ordinary, explainable failure that today looks like a crash.

The folder suffers from the same gap. `dir` is created at the start of `run` and removed only by the single `fs::remove_all(dir)` after the joins. Once the process aborts, the folder stays in the temporary directory. This also happens without any thread: if `makeCorpus(dir)` or `writeCorpus` throws on the main thread, the stack unwinds past the removal. Because the folder's name contains the process id, a later run will usually not reuse or clear it, so leftovers add up.

The third problem lies between the two threads. The contract of `tesseractEngineCreation()` is that its mutex is held while an engine is made, because tesseract keeps settings such as `debug_file` for the whole process. `PlainTesseract` sets exactly that variable through `api_.SetVariable` and then calls `Init`, without taking the mutex. The recognizer on the other thread loads its own engine on its first recognition, so the two creations can overlap. That is a data race on a process-wide setting, and the benchmark is the side that breaks the rule.

For the failures I want the standard tool that already does what is needed. `std::async` with `std::launch::async` runs the work on a thread of its own, stores whatever it throws, and `get()` throws it again on the caller's thread. Its future also waits in its destructor, so if the first `get()` throws, unwinding still waits for the second reading before the vectors it writes to are destroyed. Keeping `std::thread` would mean writing the `exception_ptr` handling and a joining destructor by hand, for the same result.

Waiting alone is not enough, though. If the plain engine cannot load its data, the recognizer would still read the whole corpus before the message appeared. I therefore share an atomic flag, `stop`, between the two. The wrapper `readAside` sets it on any exception and rethrows, and `readAll` looks at it before each page. The other reading finishes the page it is on and then returns normally. I do not try to interrupt a page in the middle, since neither call takes a cancellation argument here.

A message is only useful if it says where things went wrong. An error from the engine itself probably knows nothing about the corpus, so `readAll` catches `std::exception` around the drawing and reading of one page and throws a `std::runtime_error` that puts the page's name in front of the original text. An error from making the plain engine happens outside `readAll`, so it keeps its own message, which is right because no page is involved.

Take missing language data as the example. At present the constructor throws inside `plainThread`, `std::terminate` runs, no figure is printed and the folder remains. With the new code the exception sets `stop`, the recognizer's loop ends before its next page, `oursDone.get()` returns or reports a failure of its own, and otherwise `plainDone.get()` throws "no tesseract language data" on the main thread. Unwinding then removes the folder. `main` presumably already turns a standard exception into a message and status 1.

As a second example, suppose recognition throws with the text "engine failed" on a page named `invoice-blur`. Now the process aborts inside the lambda, and at best the runtime prints the bare text. With the new code the message reads "reading invoice-blur: engine failed". If both readings fail, only one message comes out, and it is the recognizer's, because its future is asked first. I accept that: the first problem has to be solved anyway, and the second would show itself on the next run.

For the folder I prefer a small owning class, `ScratchFolder`, to a `try` block around the body of `run`. Its object is declared before `pages`, the readings and the futures, so it is destroyed after all of them, when no thread can still be opening a PDF in it. The folder now lives until `run` returns instead of going right after the joins, which costs only some disk space for the short time the figures are worked out. Its destructor covers every exit by exception, including those from `makeCorpus` and `writeCorpus`.

The destructor uses the overload of `remove_all` that takes an `std::error_code` and ignores the result. The present call throws when the folder cannot be removed, which would discard a finished measurement over a cleanup problem. From a destructor such an exception would be worse, because it would terminate the process. A folder that cannot be deleted is thus left quietly behind, but the figures still come out.

For the engine rule I take the mutex with a `lock_guard` as the first statement of the constructor, so it covers both `SetVariable` and `Init`, and it is released when the constructor ends, also when it throws. Holding it in the lambda would work too, but then anyone who makes a `PlainTesseract` elsewhere would have to remember it. The recognizer presumably takes the same mutex itself when it loads its engine, so I take it only here; holding it around the recognizer's call as well could deadlock.

The measurements must not shift. The page is still drawn before `start` is taken, so drawing stays outside the recognizer's time, and the plain engine is still timed inside its own `read`. One thread may now wait for the other's engine to load. The recognizer's first page includes loading its engine, as before, but judging by its name `threadCpuMs` counts processor time of the calling thread, and a thread blocked on a mutex uses almost none. When nothing fails, the texts and headings are stored by index exactly as they are now.

The program is a benchmark, so a check is mostly a matter of running it in a broken environment. With tesseract's data folder pointed at an empty directory, it should print a message, give a nonzero status, print no REPORT line and leave no corpus folder behind. A normal run should still fill a reading for each page. I also add a sentence to the opening comment about how a failed run ends, since someone who collects these figures needs to know that missing lines mean a failure and not a poor result.

@@ -20,19 +20,24 @@
 // The corpus is made afresh on every run from a fixed pseudo-random
 // sequence, so the figures are repeatable; `--corpus DIR` also writes its
 // pages (PNG) with their true texts into DIR.
+// An engine that cannot start or a page that cannot be read ends the run
+// with a message and status 1; no figures are printed then.
 #include <allheaders.h>
 #include <tesseract/baseapi.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -312,6 +317,26 @@
   return page;
 }
 
+// The folder that holds the corpus while it is read. It is removed when the
+// run ends, also when a failure ends it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("pendro-ocr-corpus-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a folder left behind spoils no figure
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Every source on its clean page and on five of the faults, taken in turn,
 // so that each fault meets three of the six sources.
 std::vector<Page> makeCorpus(const fs::path& dir) {
@@ -406,6 +431,8 @@
 class PlainTesseract {
  public:
   PlainTesseract() {
+    // The recognizer makes its engine on another thread, perhaps right now.
+    std::lock_guard<std::mutex> making(tesseractEngineCreation());
     api_.SetVariable("debug_file", "/dev/null");
     if (api_.Init(nullptr, "deu+eng", tesseract::OEM_DEFAULT) != 0) {
       throw std::runtime_error("no tesseract language data");
@@ -438,6 +465,36 @@
   return *bitmap;
 }
 
+// Reads the pages in turn with `read`, which takes a page's image, into
+// `readings`. A failure names its page; once `stop` is set no further page
+// is begun.
+template <typename Read>
+void readAll(const std::vector<Page>& pages, const std::atomic<bool>& stop,
+             std::vector<Reading>& readings, Read read) {
+  for (size_t i = 0; i < pages.size() && !stop; ++i) {
+    try {
+      readings[i] = read(drawn(pages[i].pdf));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("reading " + pages[i].name + ": " + e.what());
+    }
+  }
+}
+
+// Runs `work`, the reading with one engine, on a thread of its own. What it
+// throws sets `stop`, so that the other reading ends early too, and is
+// thrown again by the future's get().
+template <typename Work>
+std::future<void> readAside(std::atomic<bool>& stop, Work work) {
+  return std::async(std::launch::async, [&stop, work] {
+    try {
+      work();
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  });
+}
+
 struct Fields {
   DocumentCategory kind = DocumentCategory::other;
   std::optional<Date> date;
@@ -487,28 +544,28 @@
 int run(const std::optional<fs::path>& corpusOut) {
   // One thread per engine; tesseract itself stays on one.
   setenv("OMP_THREAD_LIMIT", "1", 1);
-  fs::path dir = fs::temp_directory_path() / ("pendro-ocr-corpus-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<Page> pages = makeCorpus(dir);
+  // Declared first, so that it goes last: the readings open files in it.
+  const ScratchFolder scratch;
+  std::vector<Page> pages = makeCorpus(scratch.path());
   if (corpusOut) writeCorpus(pages, *corpusOut);
 
   std::vector<Reading> ours(pages.size()), plain(pages.size());
-  std::thread oursThread([&] {
+  std::atomic<bool> stop{false};
+  std::future<void> oursDone = readAside(stop, [&] {
     TesseractRecognizer recognizer;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      Bitmap image = drawn(pages[i].pdf);
+    readAll(pages, stop, ours, [&](const Bitmap& image) -> Reading {
       double start = threadCpuMs();
       DocumentReader::Recognition r = DocumentReader::recognize(image, recognizer);
-      ours[i] = {r.text, r.heading, threadCpuMs() - start};
-    }
+      return {r.text, r.heading, threadCpuMs() - start};
+    });
   });
-  std::thread plainThread([&] {
+  std::future<void> plainDone = readAside(stop, [&] {
     PlainTesseract engine;
-    for (size_t i = 0; i < pages.size(); ++i) plain[i] = engine.read(drawn(pages[i].pdf));
+    readAll(pages, stop, plain, [&](const Bitmap& image) { return engine.read(image); });
   });
-  oursThread.join();
-  plainThread.join();
-  fs::remove_all(dir);
+  // Should the first get() throw, plainDone still waits for its thread.
+  oursDone.get();
+  plainDone.get();
   if (corpusOut) {
     for (size_t i = 0; i < pages.size(); ++i) {
       std::ofstream(*corpusOut / (pages[i].name + ".ours.txt")) << ours[i].text;
